A video whose picture track is shorter than the file's stated length gets no thumbnail when the requested moment lies past its last frame. The grab gives up at once, even though the same file has perfectly good frames near its beginning. When the encoder makes no usable picture at the requested moment, the opening frame of the video should be used instead. A grab that was stopped must still end without further work, and when no picture can be made at either moment, the reported error should remain the one from the requested moment.

At present grab makes a private temporary folder, runs the encoder once for the frame at seconds, and accepts the file only if the exit code is 0, no stop was requested and the bytes end with pngEnd. Any other outcome leads straight to an error and an empty result. The moment is therefore treated as if it always had a frame, and a failure there is taken as a failure of the whole file.

That assumption is weak because of where the moment comes from. The row details loader passes details.Duration / 10, and a duration describes the file as a whole, probably including its audio. Take a file stated as 600 seconds long whose video track ends after 30 seconds: the loader asks for second 60, where there is no picture left. The encoder then probably writes nothing, and the user sees no thumbnail for a video that plays normally. A wrong duration in a damaged or unfinished recording has the same effect.

The start of the file is the best second choice, since a video track that has any frame at all can normally supply one from there. I considered trying several moments, such as half and then a quarter of the requested one, but each try is another child process on a blocked thread and none is as certain as the start. One further run at 0 limits the cost to two runs. I also prefer to keep this inside grab rather than in the loader, because only grab knows whether the first run was stopped, failed to start or merely made no picture.

To run the encoder twice without duplicating the checks, I turn the present body into a helper, runOnce, which returns an Attempt: the PNG bytes, the error text, and a MayRetry flag. The folder stays in grab, so both runs share it and it outlives them both. The acceptance test for the PNG does not change, so the fallback picture has to meet the same conditions as the first one before it can reach the thumbnail cache.

The decision not to retry on an exit code of 0 alone is deliberate. Encoder versions probably differ in whether an empty result counts as success, so a non-zero code must not rule out the second run. The price is that a file which the encoder cannot read at all is tried twice. I accept that, because such a run normally fails quickly.

Three outcomes do rule it out. If the program cannot be started, a second start would meet the same obstacle. If stopRequested returns true, the caller no longer wants the picture. If the code is ExitStillActive, the first child is still running, and launching another beside it would only add load. The stop check has to move out of the condition that begins with code == 0, because a stopped child usually ends with a non-zero code and today's short circuit would then never ask. As a consequence, stopRequested is asked once more after a run that failed, which is harmless for a function that only reports a flag.

A request at or near 0 needs care as well, since repeating it would be the same command again. I skip the second run when seconds is below 0.001, which also covers a duration of 0. The two runs write to different names, frame.png and first.png. With one shared name, a whole file left by a first run that exited with an error could be mistaken for the product of a second run that wrote nothing.

With the 600-second file and second 60, the present code sets error to the encoder's last message, or to "FFmpeg made no picture." if there was no output, and returns an empty array. The new code runs again at 0 and returns that frame, leaving error untouched as any successful grab does. With second 3 of the same file, the first run succeeds and its bytes are returned without a second process. If both runs fail, error holds the text of the first run, so the message a caller receives in that case is the same as today.

A test can use a small script in place of the encoder that writes a PNG only when the moment is 0, and check that a later moment returns those bytes. Further cases should count the runs: one when the first picture is whole, one when a stop is requested, one when seconds is 0, and two when both moments fail. That last case should give the two runs different messages and expect the first.

@@ -10,6 +10,18 @@
 #include <QTemporaryDir>
 
 namespace FrameGrab {
+
+namespace {
+
+// What one run of the encoder gave: the picture, or the reason why there is none.
+struct Attempt
+{
+    QByteArray Png;
+    QString Error;
+    bool MayRetry; // a run at another moment of the file may still make a picture
+};
+
+} // namespace
 
 QStringList arguments(const QString &file, double seconds, const QString &pngPath)
 {
@@ -41,6 +53,34 @@
             QStringLiteral("file:") + pngPath};
 }
 
+// Runs the encoder once for the frame at `seconds`, which it writes to the file `png`.
+static Attempt runOnce(const QString &ffmpegPath, const QString &file, double seconds, const QString &png,
+                       const std::function<bool()> &stopRequested)
+{
+    QStringList output;
+    quint32 code = 0;
+    try {
+        code = RunConsoleApp(ffmpegPath, arguments(file, seconds, png), &output, {}, {}, stopRequested);
+    } catch (const ProcessStartError &e) {
+        return {QByteArray(), QString::fromLocal8Bit(e.what()), false};
+    }
+    // The picture goes into a cache that other programs trust: only a whole one, from a run that
+    // ended well, is kept (a stopped or killed run may leave a cut PNG behind).
+    static const QByteArray pngEnd = QByteArray::fromHex("0000000049454e44ae426082");
+    QFile result(png);
+    const bool stopped = stopRequested && stopRequested();
+    if (code == 0 && !stopped && result.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = result.readAll();
+        if (bytes.endsWith(pngEnd))
+            return {bytes, QString(), false};
+    }
+    output.removeAll(QString());
+    const QString message =
+        output.isEmpty() ? QCoreApplication::translate("FrameGrab", "FFmpeg made no picture.") : output.last();
+    // After a stop no picture is wanted, and a child that still runs gets no second one beside it.
+    return {QByteArray(), message, !stopped && code != ExitStillActive};
+}
+
 QByteArray grab(const QString &ffmpegPath, const QString &file, double seconds, QString *error,
                 const std::function<bool()> &stopRequested)
 {
@@ -49,26 +89,17 @@
         *error = dir.errorString();
         return {};
     }
-    const QString png = dir.filePath(QStringLiteral("frame.png"));
-    QStringList output;
-    quint32 code = 0;
-    try {
-        code = RunConsoleApp(ffmpegPath, arguments(file, seconds, png), &output, {}, {}, stopRequested);
-    } catch (const ProcessStartError &e) {
-        *error = QString::fromLocal8Bit(e.what());
-        return {};
+    const Attempt asked = runOnce(ffmpegPath, file, seconds, dir.filePath(QStringLiteral("frame.png")), stopRequested);
+    if (!asked.Png.isEmpty())
+        return asked.Png;
+    // The pictures may end long before the file does (a longer sound track, a wrong duration):
+    // the opening frame stands in then. Below a millisecond, the start was asked for already.
+    if (asked.MayRetry && seconds >= 0.001) {
+        const Attempt first = runOnce(ffmpegPath, file, 0, dir.filePath(QStringLiteral("first.png")), stopRequested);
+        if (!first.Png.isEmpty())
+            return first.Png;
     }
-    // The picture goes into a cache that other programs trust: only a whole one, from a run that
-    // ended well, is kept (a stopped or killed run may leave a cut PNG behind).
-    static const QByteArray pngEnd = QByteArray::fromHex("0000000049454e44ae426082");
-    QFile result(png);
-    if (code == 0 && !(stopRequested && stopRequested()) && result.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = result.readAll();
-        if (bytes.endsWith(pngEnd))
-            return bytes;
-    }
-    output.removeAll(QString());
-    *error = output.isEmpty() ? QCoreApplication::translate("FrameGrab", "FFmpeg made no picture.") : output.last();
+    *error = asked.Error;
     return {};
 }
 
